A tile picture is drawn wrongly on screen when it is smaller than half a device pixel in either direction. One copy is stretched over the drawn area, so a stripe tile one pixel wide loses its vertical repeat, and a fine pattern in a small preview turns into a few huge blocks. The direction that still shows should keep repeating from the sheet's corner. The direction too small to show should appear as the picture's average tone, and the pixels requested for the picture should agree with that. Larger tiles and covering pictures must look as they do today.

The trouble starts in places(). For a tile it works out the width w and the height h in device pixels, and if either is below 0.5 it returns a single place equal to the wanted area. The test joins the two axes with an or, so one tiny side switches off the repeat on both. A comment there says that the shortcut also protects the loops from a huge number of tiny tiles. That protection is worth keeping, but it only has to apply to the axis that is tiny.

A stripe tile shows the first half of the problem. Take a picture 1 pixel wide and 600 high that prints at 600 pixels an inch, on a sheet of 850 by 1100 device pixels at 100 dots an inch. Here w is about 0.17 and h is 100. The present code returns one place of 850 by 1100, so a pattern that should repeat every 100 device pixels appears once, stretched to eleven times its height. The height is perfectly visible at this resolution, and only the width is not.

The second half of the problem is in draw(). With both sides below 0.5, the single place is the right geometry, because there is nothing left to repeat. The branch that draws only the part under the area still maps the image it receives across that place. Take an 8 by 8 tile at 600 pixels an inch, with four black columns followed by four white ones, drawn at 36 dots an inch. Each side is 0.48 device pixels. On a sheet 306 wide, a full 8 by 8 image gives a left half of 153 black pixels and a right half of white. An eye looking at such a fine pattern would see a mid grey.

That stretched copy also depends on the area requested, since the place is the area itself. Two neighbouring areas drawn separately would each get their own complete copy of the picture. For ordinary tiles the code avoids this by counting columns and rows from the sheet's corner. A single average tone has no position, so it fits that rule without any extra bookkeeping.

I therefore want to decide each axis on its own, and to take that decision in one spot. A small file-local TileAxis holds the tile's length on one axis and says whether it is too fine. Its over() returns the stretches that meet a wanted stretch: either the usual steps counted from the sheet's corner, or, for a fine axis, the wanted stretch itself. places() then combines rows and columns. The stripe tile gets eleven places of 850 by 100, and the 8 by 8 tile still gets one place equal to the area.

For tiles that are large enough on both axes, the arithmetic has to stay exactly as it is. The step is still the pixel count times the dots an inch divided by tilePpi, the first and last index still come from floor and ceil, and rows remain the outer loop. The final intersects() check also stays, so a place that only touches the area because of rounding is dropped as before. The limit remains strict: a side of exactly 0.5 device pixels repeats, today and afterwards.

The cost stays bounded too. A fine axis contributes one stretch, and an axis that repeats has steps of at least half a device pixel. The stripe tile therefore costs eleven places, where a naive removal of the shortcut would give 5100 columns for each of those rows. Simply lowering the limit would have the same weakness and would only move the stretched result to a smaller scale, so I do not consider it a fix.

For the tone I need an average along the fine axis only. QImage::scaled() with smooth transformation does that when the target has one pixel on that axis and keeps its size on the other. A hand-written loop over the pixels would have to deal with image formats and alpha itself, which Qt already handles. A helper named flattened() computes the target size from the art and the resolution. For a covering picture it returns the size unchanged, so scaled() has nothing to do there, and the same holds for an image that already has a single pixel on the fine axis.

pixelsFor() should give the same answer, because its job is to say how many pixels the drawing needs. At present it rounds the picture's size times the reduction f up, with a floor of one pixel, and never considers whether the tile can show on the sheet. If f is 0.25, the 8 by 8 tile above is requested at 2 by 2, which still holds a black half and a white half. Passing the result through flattened() requests 1 by 1 instead. A stripe tile keeps the height that f gives it.

This also matters for text colours. I know that the renderer asks pixelsFor() for a coarse picture and asks places() for a box of 0.01 by 0.01 at a point, probably to sample the ground under a text. With the present single place, that tiny box becomes the place, so on a stripe tile the position within the stripe is lost. With separate axes, the place keeps the row's true top and height, and the sample can land in the right part of the stripe. Whether the picture cache accepts a size with different proportions still has to be checked, but draw() flattens a fuller image anyway.

The branch for `whole` needs a separate decision. There the image stands for the complete picture in a PDF file and is drawn whole at each place, so replacing it inside draw() could break the link between the stand-in and the picture. I leave that image as the caller passes it. It still benefits from the corrected rows or columns, and a caller that follows pixelsFor() gets a one-pixel side to begin with.

In the other branch, the source rectangle is computed from the image's own size. Once the flattened image takes the place of img there, the formula needs no further change. On a fine axis the place and the shown part coincide, so the source covers that one pixel from 0 to 1. On the other axis, the offset within the tile works as it always has. The scaling happens once before the loop, not once for each place.

A test should pin the stripe tile at 100 dots an inch: eleven places, each as wide as the area, with tops at multiples of 100 from the sheet's corner. An area from 50 to 250 down the sheet should give the rows starting at 0, 100 and 200. The same tile turned on its side should give columns in the same way. A tile that is fine on both axes should still return exactly the requested area, and a side of exactly 0.5 should still repeat.

For the pixels, I would draw the 8 by 8 black and white tile from its full image at 36 dots an inch and check that the left and right ends of the sheet share one middle grey, allowing a small rounding tolerance. A stripe tile drawn from its full image should show the same row colours 100 device pixels apart. An ordinary tile and a covering picture should be compared with their present output, because neither is meant to change by a single pixel.

@@ -4,7 +4,8 @@
  * sheetArtImage() reads the file, asks pixelsFor() how many pixels to decode, draws and keeps the
  * result. For text, legibleOn() reduces colour samples to a luminance range, tries readableOn(),
  * and falls back to bandFor(). Two mutex-guarded caches, keyed by path, size and modification
- * time, spare repeated reads of unchanged files.
+ * time, spare repeated reads of unchanged files. A tile can be too small to show on one axis and
+ * not on the other; TileAxis decides that for places(), pixelsFor() and draw() alike.
  */
 #include "platform/report/themeart.h"
 #include <QFile>
@@ -19,28 +20,68 @@
 
 namespace calendra::report {
 
+namespace {
+
+// A run along one axis of the sheet, in device pixels.
+struct Stretch {
+    double from;
+    double length;
+};
+
+// How a tile repeats along one axis. The axes are judged apart: a tile 1 pixel wide and 600 high
+// is a pattern of rows, and its rows have to repeat even where its width is too small to show.
+struct TileAxis {
+    double step; // the tile's length on this axis in device pixels
+
+    TileAxis(int pixels, double dpi, int tilePpi) : step(pixels * dpi / tilePpi) {}
+
+    // Below half a device pixel the repeats cannot be told apart: the axis shows one even tone.
+    bool fine() const { return step < 0.5; }
+
+    // The steps that meet `wanted`, uncut; on a fine axis `wanted` itself, as one stretch.
+    QList<Stretch> over(double origin, const Stretch& wanted) const {
+        // This also keeps the loop below from running over a huge number of tiny steps.
+        if (fine())
+            return {wanted};
+        // Steps count from the sheet's corner, not the area's, so areas drawn separately line up.
+        // With a step of 600 and a wanted stretch from 700 to 1300, first is 1 and last is 3:
+        // steps 1 and 2.
+        const int first = int(std::floor((wanted.from - origin) / step));
+        const int last = int(std::ceil((wanted.from + wanted.length - origin) / step));
+        QList<Stretch> out;
+        for (int i = first; i < last; ++i)
+            out << Stretch{origin + i * step, step};
+        return out;
+    }
+};
+
+// `size` with a single pixel along each axis on which the tile is too fine to show. A covering
+// picture keeps `size`.
+QSize flattened(const SheetArt& art, const QSize& size, double dpiX, double dpiY) {
+    if (art.tilePpi <= 0)
+        return size;
+    const TileAxis across(art.full.width(), dpiX, art.tilePpi);
+    const TileAxis down(art.full.height(), dpiY, art.tilePpi);
+    return QSize(across.fine() ? 1 : size.width(), down.fine() ? 1 : size.height());
+}
+
+} // namespace
+
 // Places are returned uncut and may reach past the area or the sheet, so the drawing has to clip
-// them. An empty overlap or a resolution of zero or less gives no places.
+// them. Along an axis on which a tile is too fine to show, a place runs as far as the area does.
+// An empty overlap or a resolution of zero or less gives no places.
 QList<QRectF> SheetArt::places(const QRectF& sheet, double dpiX, double dpiY, const QRectF& area) const {
     QList<QRectF> out;
     const QRectF want = area.intersected(sheet);
     if (isNull() || want.isEmpty() || dpiX <= 0 || dpiY <= 0)
         return out;
     if (tilePpi > 0) {
-        const double w = full.width() * dpiX / tilePpi, h = full.height() * dpiY / tilePpi;
-        // This also keeps the loops below from running over a huge number of tiny tiles.
-        if (w < 0.5 || h < 0.5) // a tile below a device pixel: one place that covers the area
-            return {want};
-        // Columns and rows count from the sheet's corner, not the area's, so areas drawn
-        // separately line up. With tiles 600 wide and an area from 700 to 1300, c0 is 1 and c1 is
-        // 3: columns 1 and 2.
-        const int c0 = int(std::floor((want.left() - sheet.left()) / w));
-        const int c1 = int(std::ceil((want.right() - sheet.left()) / w));
-        const int r0 = int(std::floor((want.top() - sheet.top()) / h));
-        const int r1 = int(std::ceil((want.bottom() - sheet.top()) / h));
-        for (int r = r0; r < r1; ++r)
-            for (int c = c0; c < c1; ++c) {
-                const QRectF place(sheet.left() + c * w, sheet.top() + r * h, w, h);
+        const TileAxis across(full.width(), dpiX, tilePpi), down(full.height(), dpiY, tilePpi);
+        const QList<Stretch> columns = across.over(sheet.left(), {want.left(), want.width()});
+        const QList<Stretch> rows = down.over(sheet.top(), {want.top(), want.height()});
+        for (const Stretch& row : rows)
+            for (const Stretch& column : columns) {
+                const QRectF place(column.from, row.from, column.length, row.length);
                 if (place.intersects(want))
                     out << place;
             }
@@ -73,8 +114,10 @@
     }
     // Rounding up, with a floor of one pixel, keeps a very small result from becoming an empty
     // size.
-    return QSize(std::max(1, int(std::ceil(full.width() * f))),
-                 std::max(1, int(std::ceil(full.height() * f))));
+    const QSize size(std::max(1, int(std::ceil(full.width() * f))),
+                     std::max(1, int(std::ceil(full.height() * f))));
+    // An axis that shows one even tone needs no more than one pixel, whatever the cap allows.
+    return flattened(*this, size, dpiX, dpiY);
 }
 
 void SheetArt::draw(QPainter& p, const QImage& img, const QRectF& sheet, double dpiX, double dpiY,
@@ -106,6 +149,10 @@
         for (const QRectF& place : at)
             p.drawImage(place.adjusted(0, 0, hair, hair), img);
     } else {
+        // Along an axis too fine to show, the picture is averaged to one pixel, so its place takes
+        // an even tone and not one stretched copy. An image that already has that size is kept.
+        const QImage pic = img.scaled(flattened(*this, img.size(), dpiX, dpiY), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
         for (const QRectF& place : at) {
             const QRectF shown = place.intersected(want);
             if (shown.isEmpty())
@@ -113,8 +160,8 @@
             // The scale comes from the image's own size, not from `full`, so a reduced decode
             // works too. An image 500 wide on a place 1000 wide gives 0.5, and a part starting 200
             // in is read from pixel 100.
-            const double fx = img.width() / place.width(), fy = img.height() / place.height();
-            p.drawImage(shown, img,
+            const double fx = pic.width() / place.width(), fy = pic.height() / place.height();
+            p.drawImage(shown, pic,
                         QRectF((shown.x() - place.x()) * fx, (shown.y() - place.y()) * fy, shown.width() * fx,
                                shown.height() * fy));
         }
